The dialog script tests that end in a written scene read only the chor's name back from the saved document. A wrong chor file name in that document, a stray extra file, or a changed input scene would go unnoticed.

Those tests should also pin the saved chor file name, the exact folder contents and the untouched input. Scripts that pick specularity without `-o`, change their choice, or visit dialog 2023 before confirming should be covered too, including the names in the summary. The existing checks stay, and plyhost itself does not change.

The tests that play a script to a successful end all finish in the same way. They load the output, take its chor and compare `NameOf` with an expected string such as `"Scene_Shadow"` or `"Scene_Dof"`. That proves the chosen kind reached the chor's name in the document. It says nothing about the rest of what the run left behind, and the rest is what a user of the saved scene also depends on.

Three things are missing from those checks. The first is the chor's file name in the saved document, which is derived from the kind just as the name is. The second is the folder listing after a successful run, so an additional file would pass silently. The third is the input: no successful case confirms that `scene.json` still has the content the test wrote there. These are gaps in the tests, and I have no sign that plyhost gets any of them wrong.

The test with `-o` shows the gap well. It plays `click 2001` and `click 1` with `mine.json` as the output, then expects `"Scene_Specularity"` inside `mine.json`. Suppose plyhost also wrote `scene_Specularity.json` next to it. The present check would still pass, because it opens only `mine.json`. With the listing pinned to `scene.json`, `script.txt` and `mine.json`, the fourth name makes the comparison fail.

The file name is a similar case. After `click 2003` and a confirmation, the present lines accept a document whose chor is called `Scene_Dof` even if its file name were still the one the scene started with. Under the new check the same document has to give `scene_Dof.cho` through `ChorFileName`, so a stale file name is reported. `scene_reading.h` already declares `ChorFileName`, and it returns the string "null" when there is no file name, so a missing name also gives a readable failure.

I could add these three comparisons to each test by hand, but five tests would then repeat the same block, and a later one could easily forget a part. A protected member of `DialogScriptTest` fits better. The fixture already owns `RunScript`, which is the reason `script.txt` is in the folder, so it is the natural place to know the expected listing. The member takes the kind's suffix and the output's name, because `-o` makes those two independent of each other.

I keep the exit status out of that member. Each test already checks the status and prints `run.err` beside it, and that message is the most useful one when a run fails. The forced run is the exception in one respect: it uses `EXPECT_EQ` for its status and then goes on to load the file. I make that an `ASSERT_EQ`, because after a failed run `scene_Dof.json` would probably still hold the text `old`, and reading it as a scene would only add noise.

The present checks dereference the result of `Load` directly. `Load` returns a `std::unique_ptr`, so if it gives null for a file it cannot read, the test would crash instead of failing. Since the loading now happens in one place, I can assert that the pointer is set before I use it. The listing is compared before the load, so a missing output is first reported as a difference between file sets, which is easier to understand.

The input check compares `ReadFile("scene.json")` with `kScene`, the text the fixture writes before each test. In the refusal test this matters most for the second run, since `--force` permits replacing a file. That permission should concern only the output, so the scene that was read has to come through unchanged there as well.

The default kind needs its summary pinned too. The test that only plays `click 1` looks at the document and not at `run.err`. I expect the summary to contain the chor `Scene_DiffuseShading` and the file `scene_DiffuseShading.cho`, followed later by `wrote "scene_DiffuseShading.json"`. I do not assert the pass word for this kind or for specularity, because I know the word only for shadow and dof, and guessing it would make the test depend on something unverified.

For the scripts themselves a table is the right form, as the failing scripts already use one. Each row holds a test name, a script and the suffix it must lead to. The shared body derives the output name from the suffix, checks the summary's names and then applies the folder check. Specularity gets a row without `-o`, so its default output `scene_Specularity.json` is covered, while the existing test covers the given output.

Some rows concern a choice that moves. One script clicks 2001, then 2003, then 2002, and expects after each move that the earlier control reads 0. It must end as `Shadow`, since 2002 was clicked last. Another goes from 2002 to 2003 and back to 2002, which would catch a program that remembers the highest choice. These rows rely on the three controls excluding each other, which is how a choice of one kind probably has to behave.

The other rows concern dialog 2023, which `click 2006` opens. The present test chooses a kind first and then visits that dialog. The reverse order deserves a row, because returning to dialog 2002 must leave it able to take a choice. So does a visit with no choice at all, where the two `click 1` lines must still give `DiffuseShading`. The last row chooses 2003, visits, finds it still checked and then changes to 2001, so it has to end as `Specularity`.

I leave the cancelled runs and the failing scripts as they are, since they already compare the folder listing and have no output to read back. The counts in the middle of the summary also stay unpinned. The shadow test deliberately compares only the ends of that line, and the table's checks search for the names, so a change in the counts breaks neither. The test that visits dialog 2023 gains the file name in its prefix and keeps everything it demanded before.

No include has to change: `plyhost_fixture.h` brings in `<memory>`, `<set>` and `<string>`, and `scene_reading.h` is where `NameOf` and `ChorFileName` are declared. What still has to be confirmed by running the suite is that the summary uses the word `wrote` with a name given by `-o`, and that `expect-checked` takes 0 as it takes 1. Both follow naturally from the forms already in use. For that reason I do not check `wrote` in the forced run, where the wording could plausibly differ.

@@ -35,6 +35,18 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+
+  // Checks all that a run which wrote `output` has left: that file and no other beside the scene
+  // and the script, the scene still as SetUp wrote it, and in the output both of the chor's names
+  // made with `kind`. The two are separate because -o changes the output's name and not the kind.
+  void ExpectSaved(const std::string& kind, const std::string& output) const {
+    EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "script.txt", output}));
+    EXPECT_EQ(ReadFile("scene.json"), kScene);
+    const std::unique_ptr<minihost::Scene> saved = Load(output);
+    ASSERT_TRUE(saved != nullptr) << output;
+    EXPECT_EQ(NameOf(*saved->Chor()), "Scene_" + kind);
+    EXPECT_EQ(ChorFileName(*saved), "scene_" + kind + ".cho");
+  }
 };
 
 // The button, the escape key and closing the window must be indistinguishable from outside: same
@@ -61,9 +73,9 @@
       0u)
       << run.err;
   EXPECT_NE(run.err.find("; wrote \"scene_Shadow.json\"\n"), std::string::npos) << run.err;
-  // Reads the written file back, since the summary alone would not prove that the new name reached
+  // Reads the written file back, since the summary alone would not prove that the new names reached
   // the document.
-  EXPECT_EQ(NameOf(*Load("scene_Shadow.json")->Chor()), "Scene_Shadow");
+  ExpectSaved("Shadow", "scene_Shadow.json");
 }
 
 TEST_F(DialogScriptTest, KindChosenBeforeVisitingAboutIsTheOneReported) {
@@ -71,15 +83,22 @@
   // second confirms dialog 2002, which must still have the kind chosen before.
   const RunResult run = RunScript("click 2003\nclick 2006\nexpect-dialog 2023\nclick 1\nclick 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.rfind("plyhost: pass dof; chor \"Scene_Dof\"; ", 0), 0u) << run.err;
-  EXPECT_EQ(NameOf(*Load("scene_Dof.json")->Chor()), "Scene_Dof");
+  EXPECT_EQ(
+      run.err.rfind("plyhost: pass dof; chor \"Scene_Dof\"; file \"scene_Dof.cho\"; ", 0), 0u)
+      << run.err;
+  ExpectSaved("Dof", "scene_Dof.json");
 }
 
 // A script that only confirms shows which kind the dialog starts with.
 TEST_F(DialogScriptTest, OkWithoutChoosingIsTheDiffusePass) {
   const RunResult run = RunScript("click 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NameOf(*Load("scene_DiffuseShading.json")->Chor()), "Scene_DiffuseShading");
+  EXPECT_NE(
+      run.err.find("; chor \"Scene_DiffuseShading\"; file \"scene_DiffuseShading.cho\"; "),
+      std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; wrote \"scene_DiffuseShading.json\"\n"), std::string::npos) << run.err;
+  ExpectSaved("DiffuseShading", "scene_DiffuseShading.json");
 }
 
 TEST_F(DialogScriptTest, DefaultOutputOfTheChosenKindIsCheckedBeforeWriting) {
@@ -95,8 +114,9 @@
   // The same script with --force goes through, so the refusal came from the existing file and from
   // nothing in the script.
   const RunResult forced = RunScript("click 2003\nclick 1\n", {"--force"});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(NameOf(*Load("scene_Dof.json")->Chor()), "Scene_Dof");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  // --force may replace the output only; the scene that was read has to stay as it was.
+  ExpectSaved("Dof", "scene_Dof.json");
 }
 
 // -o replaces the file's name only: the chor inside is still named after the chosen kind, here
@@ -104,8 +124,63 @@
 TEST_F(DialogScriptTest, GivenOutputIsUsedWhateverTheKind) {
   const RunResult run = RunScript("click 2001\nclick 1\n", {"-o", "mine.json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NameOf(*Load("mine.json")->Chor()), "Scene_Specularity");
-}
+  EXPECT_NE(run.err.find("; wrote \"mine.json\"\n"), std::string::npos) << run.err;
+  // The listing in here also shows that no scene_Specularity.json was written beside mine.json.
+  ExpectSaved("Specularity", "mine.json");
+}
+
+// A script that confirms dialog 2002, and the kind that must be chosen by then. The name becomes
+// part of the test's name.
+struct ChosenKindCase {
+  const char* name;
+  const char* script;
+  const char* kind;  // as it stands in the derived names, after the underscore
+};
+
+void PrintTo(const ChosenKindCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenKindTest : public DialogScriptTest,
+                       public testing::WithParamInterface<ChosenKindCase> {};
+
+TEST_P(ChosenKindTest, NamesTheSummaryAndAllThatIsSaved) {
+  const std::string kind = GetParam().kind;
+  const std::string output = "scene_" + kind + ".json";
+  const RunResult run = RunScript(GetParam().script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("; chor \"Scene_" + kind + "\"; file \"scene_" + kind + ".cho\"; "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; wrote \"" + output + "\"\n"), std::string::npos) << run.err;
+  ExpectSaved(kind, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenKindTest,
+    testing::Values(
+        ChosenKindCase{"Specularity", "click 2001\nexpect-checked 2001 1\nclick 1\n",
+                       "Specularity"},
+        // The last click counts, and each move takes the mark from the control before.
+        ChosenKindCase{"LastOfThreeChoices",
+                       "click 2001\nclick 2003\nexpect-checked 2001 0\n"
+                       "click 2002\nexpect-checked 2003 0\nexpect-checked 2002 1\nclick 1\n",
+                       "Shadow"},
+        ChosenKindCase{"BackToTheFirstChoice",
+                       "click 2002\nclick 2003\nclick 2002\nexpect-checked 2003 0\nclick 1\n",
+                       "Shadow"},
+        // In the scripts below the first "click 1" closes dialog 2023 and the last one confirms
+        // dialog 2002.
+        ChosenKindCase{"AboutWithoutChoosing",
+                       "click 2006\nexpect-dialog 2023\nclick 1\nexpect-dialog 2002\nclick 1\n",
+                       "DiffuseShading"},
+        ChosenKindCase{"ChosenAfterAbout",
+                       "click 2006\nclick 1\nexpect-dialog 2002\nclick 2003\nclick 1\n", "Dof"},
+        ChosenKindCase{"ChangedAfterAbout",
+                       "click 2003\nclick 2006\nclick 1\nexpect-checked 2003 1\n"
+                       "click 2001\nclick 1\n",
+                       "Specularity"}),
+    [](const testing::TestParamInfo<ChosenKindCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // A script that can't be played to its end, with a name that also becomes part of the test's name.
 struct ScriptFailureCase {
